The scan for input devices takes some devices for touch screens that are not. A touchpad, for instance on a keyboard cover, passes because it has the same axes and touch button as a panel, so its strokes are handled as touches on the display. A keyboard or other device with very many controls can pass too, because its axis codes happen to run through the multi-touch ones. Neither should be listed as a touch screen. Such a keyboard must stay listed as a keyboard, panels that declare no input properties must still be found, and nodes named in the environment variable must still be used as named.

The question that scan() has to answer is whether a finger on this device touches the display. At present isTouchScreen() answers a weaker one. It requires EV_ABS, accepts the node at once when ABS_MT_POSITION_X is set, and otherwise accepts ABS_X together with BTN_TOUCH as long as neither BTN_TOOL_PEN nor BTN_STYLUS is present. All of that describes what the device can report and none of it describes where the device sits.

A touchpad is the plain counterexample. A multi-touch pad has EV_ABS and ABS_MT_POSITION_X, so the early return accepts it. An older single-touch pad has ABS_X and BTN_TOUCH and no pen buttons, so the last condition accepts it as well. Its node then goes into devices.touchScreens, and when the environment variable names no device, readers() passes that list on. The integration plugin takes its touch nodes from readers(), so a stroke on the pad probably arrives as a touch at an absolute place on the page.

The second counterexample is less obvious. A HID device with many absolute controls that have no specific meaning can have them numbered upwards through the axis codes, starting around ABS_MISC. If there are enough of them, the run reaches ABS_MT_POSITION_X although nothing on the device senses a finger. Some keyboards with a large vendor-defined report are probably of this sort, and today such a keyboard lands in both lists.

For the touchpad, the kernel already has the missing fact. Input properties are a bitmap separate from the event codes and are read with EVIOCGPROP. INPUT_PROP_DIRECT says that the surface lies over the display, INPUT_PROP_POINTER says that the device needs an on-screen pointer, and INPUT_PROP_BUTTONPAD marks a pad with its button underneath. Capabilities therefore gets a fourth bitmap, prop, sized with longsFor(INPUT_PROP_MAX) like the others.

The tempting rule is to demand INPUT_PROP_DIRECT for every touch screen. I reject it, because a panel driver is free to set no property at all, and such a panel works today. Requiring the bit would leave that device without touch, which is far worse than the fault I am fixing. So isTouchpad() only excludes a node that positively declares INPUT_PROP_POINTER or INPUT_PROP_BUTTONPAD, and INPUT_PROP_DIRECT overrides both if a driver sets a mixture.

BTN_TOOL_FINGER without INPUT_PROP_DIRECT is another sign that could be used, and it would catch pads whose drivers declare no properties. However, a real panel driver may report the finger tool and also leave the properties empty, and those two devices would then look the same. I prefer to rely on the explicit declaration, so the task speaks of panels without properties still being found, and that holds here.

For the device with many controls, the useful fact is the code directly below ABS_MT_SLOT. It is reserved and touch drivers are not supposed to use it, but a run of consecutive codes that climbs to ABS_MT_POSITION_X has to pass through it. hasMultiTouch() therefore asks for ABS_MT_POSITION_X and for ABS_MT_SLOT - 1 to be unset. When it says no, the function goes on to the single-touch condition instead of rejecting the node outright, because a device that has ABS_X and BTN_TOUCH may still be a simple panel.

Take a multi-touch pad with EV_KEY and EV_ABS, with ABS_X, ABS_MT_SLOT and ABS_MT_POSITION_X, and with INPUT_PROP_POINTER as its only property. The present isTouchScreen() returns true at the ABS_MT_POSITION_X check and the node is appended to touchScreens. In the new version isTouchpad() finds INPUT_PROP_DIRECT unset and INPUT_PROP_POINTER set, so isTouchScreen() returns false before it looks at any axis. If the same device had an empty prop bitmap, isTouchpad() would be false and the result would be true, as it is now.

Now take a keyboard with KEY_ESC whose axis bits run from 0x28 to 0x3f. ABS_MT_POSITION_X is 0x35 and falls in that run, so today the node counts as a touch screen and, through KEY_ESC, also as a keyboard. ABS_MT_SLOT is 0x2f, so the reserved code is 0x2e, and it is in the run too. hasMultiTouch() then returns false, ABS_X is not set, and isTouchScreen() returns false. isKeyboard() keeps its condition, so the node remains in keyboards and only there.

The reading side needs some care about failure. The present readCapabilities() opens a descriptor, runs its queries behind an ok flag, and closes the descriptor by hand. The property query has a different request but wants the same treatment as the key and axis queries, which is that a failure leaves the bitmap zeroed. I put the descriptor and the two kinds of query into a small EventNode class whose destructor closes it, so readCapabilities() can return early and just says which queries apply. The open flags stay as they are.

The first query, for the event types, is still the only one that rejects a node once it is open. The properties are read only when EV_ABS is reported, since isTouchScreen() is their only user and it returns false without EV_ABS anyway. If a kernel or a stand-in device does not answer EVIOCGPROP, prop stays zero and the node is judged by its axes and buttons, so an unanswered query cannot lose a panel.

The environment variable deliberately stays outside all this. readers() takes a named path as given and does not probe it, so someone who really wants a pad read as a touch screen can still name its node. I add a comment there, because with stricter scanning this becomes the way round a wrong verdict. The order of both lists also stays, since the loop still walks the sorted names.

One consequence for callers is that touchScreens can now be empty on a machine whose only touch-like device is a pad. That was already possible with no such device attached, so the plugin probably copes with an empty list of nodes, but it is worth checking that it does not treat one as an error.

A test should cover both kinds of refusal and the cases next to them: a pad with INPUT_PROP_POINTER is in neither list if it has only buttons, the same axes with INPUT_PROP_DIRECT or with no properties give a touch screen, and a keyboard with the whole run of axes appears only in keyboards. A device with INPUT_PROP_POINTER and INPUT_PROP_DIRECT together should count as a touch screen. Naming the pad's node in QT_QPA_EVDEV_TOUCHSCREEN_PARAMETERS should still return it from readers(). Virtual input devices could supply these bitmaps where the test environment permits them.

@@ -1,8 +1,9 @@
 /*
- * Finds touch screens and keyboards by asking each event node for its capability bits. scan()
- * probes the nodes in number order and sorts them into two lists, and one node may land in both.
- * readers() then prefers nodes named in Qt's environment variable and falls back to the scanned
- * list.
+ * Finds touch screens and keyboards by asking each event node for its capability and property
+ * bits. scan() probes the nodes in number order and sorts them into two lists, and one node may
+ * land in both. Declared touchpads, and devices that merely carry the touch axis codes among many
+ * others, are kept out of the touch list. readers() then prefers nodes named in Qt's environment
+ * variable and falls back to the scanned list.
  */
 #include "epaperinputdevices.h"
 
@@ -30,6 +31,40 @@
 // needs two.
 constexpr size_t longsFor(size_t bits) { return bits / longBits + 1; }
 
+// An event node held open for its queries. A query that the node does not answer returns false and
+// leaves the bitmap as it was.
+class EventNode
+{
+public:
+    explicit EventNode(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~EventNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // The codes reported for one event type; type 0 gives the event types themselves.
+    template<size_t N>
+    bool readCodes(unsigned type, unsigned long (&bits)[N]) const
+    {
+        return ::ioctl(m_fd, EVIOCGBIT(type, sizeof bits), bits) >= 0;
+    }
+
+    template<size_t N>
+    bool readProperties(unsigned long (&bits)[N]) const
+    {
+        return ::ioctl(m_fd, EVIOCGPROP(sizeof bits), bits) >= 0;
+    }
+
+private:
+    Q_DISABLE_COPY(EventNode)
+
+    const int m_fd;
+};
+
 template<size_t N>
 bool testBit(const unsigned long (&bits)[N], unsigned bit)
 {
@@ -38,35 +73,53 @@
 }
 
 // Starts zeroed, so a bitmap that is not queried, or whose query fails, reads as having no
-// capabilities.
+// capabilities or properties.
 struct Capabilities
 {
     unsigned long ev[longsFor(EV_MAX)] = {};
     unsigned long key[longsFor(KEY_MAX)] = {};
     unsigned long abs[longsFor(ABS_MAX)] = {};
+    // How the device relates to the screen, which the event codes do not tell.
+    unsigned long prop[longsFor(INPUT_PROP_MAX)] = {};
 };
 
 bool readCapabilities(const QString &node, Capabilities *caps)
 {
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const EventNode event(node);
+    // Of the queries, only a failure of this first one rejects the node; the others run just for
+    // event types it reports.
+    if (!event.isOpen() || !event.readCodes(0, caps->ev))
         return false;
-    // Only a failure of this first query rejects the node; the key and axis queries run just for
-    // event types it reports.
-    const bool ok = ::ioctl(fd, EVIOCGBIT(0, sizeof caps->ev), caps->ev) >= 0;
-    if (ok && testBit(caps->ev, EV_KEY))
-        ::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof caps->key), caps->key);
-    if (ok && testBit(caps->ev, EV_ABS))
-        ::ioctl(fd, EVIOCGBIT(EV_ABS, sizeof caps->abs), caps->abs);
-    ::close(fd);
-    return ok;
+    if (testBit(caps->ev, EV_KEY))
+        event.readCodes(EV_KEY, caps->key);
+    if (testBit(caps->ev, EV_ABS)) {
+        event.readCodes(EV_ABS, caps->abs);
+        event.readProperties(caps->prop);
+    }
+    return true;
+}
+
+// Only a declared touchpad counts: a panel's driver may set no property at all, so a missing
+// INPUT_PROP_DIRECT proves nothing, while a present one overrides the other two.
+bool isTouchpad(const Capabilities &caps)
+{
+    if (testBit(caps.prop, INPUT_PROP_DIRECT))
+        return false;
+    return testBit(caps.prop, INPUT_PROP_POINTER) || testBit(caps.prop, INPUT_PROP_BUTTONPAD);
+}
+
+// The code below ABS_MT_SLOT is reserved, so touch drivers leave it unset. A device whose many
+// controls are numbered upwards through the axis codes sets it on the way to ABS_MT_POSITION_X.
+bool hasMultiTouch(const Capabilities &caps)
+{
+    return testBit(caps.abs, ABS_MT_POSITION_X) && !testBit(caps.abs, ABS_MT_SLOT - 1);
 }
 
 bool isTouchScreen(const Capabilities &caps)
 {
-    if (!testBit(caps.ev, EV_ABS))
+    if (!testBit(caps.ev, EV_ABS) || isTouchpad(caps))
         return false;
-    if (testBit(caps.abs, ABS_MT_POSITION_X))
+    if (hasMultiTouch(caps))
         return true;
     // A single-touch panel reports like a pen, so the pen's tool buttons tell them apart.
     return testBit(caps.abs, ABS_X) && testBit(caps.key, BTN_TOUCH) && !testBit(caps.key, BTN_TOOL_PEN)
@@ -77,7 +130,7 @@
 {
     if (!testBit(caps.ev, EV_KEY))
         return false;
-    // Keyboard keys sit below the button range; touch screens and pens only have buttons.
+    // Keyboard keys sit below the button range; touch screens, touchpads and pens only have buttons.
     for (unsigned code = KEY_ESC; code < BTN_MISC; ++code) {
         if (testBit(caps.key, code))
             return true;
@@ -104,6 +157,7 @@
         Capabilities caps;
         if (!readCapabilities(node, &caps))
             continue;
+        // Two separate tests: a keyboard refused as a touch screen is still listed as a keyboard.
         if (isTouchScreen(caps))
             devices.touchScreens.append(node);
         if (isKeyboard(caps))
@@ -127,6 +181,7 @@
             parameters.append(entry);
     }
     result.parameters = parameters.join(QLatin1Char(':'));
+    // Named nodes are used without the tests of scan(), so a device it refuses can still be named.
     // The scanned nodes already carry the root, so they are not mapped again.
     if (result.nodes.isEmpty())
         result.nodes = kind == TouchScreen ? touchScreens : keyboards;
